The volume button can disagree with the volume it stands for. When the slider reports a position that is not a number, the volume becomes 0 and muted, but the button is handed that same invalid level to draw. When the position is infinite or extremely large, the volume can come out as 0 while the button shows a full level. The button should always get a real level between 0 and 1 that fits the resulting volume, and a position past the end should count as that end. Ordinary positions, steps, unmuting and re-syncing should look as they do today.

The slider's position is used twice in volume_from_slider. It goes through volume_from_ratio to become the whole volume v, and it goes separately through std::clamp to become button_level. Each path bounds the number in its own way, and the two ways agree only for ordinary input. The opening comment says that volume 0 and mute are one state for the slider, so a button that is drawn full beside a muted volume 0 contradicts the rule that this code exists to keep.

The first disagreement is NaN. volume_from_ratio tests !(ratio > 0.0), which is true for NaN, so v is 0 and the outcome is muted. The button's path has no such test. Every ordering comparison with NaN is false, so std::clamp in practice finds the value neither below 0.0 nor above 1.0 and hands it back. The outcome then holds button_muted as true and button_level as NaN, and whatever paints the button has to cope with a number that has no place on its scale.

The second disagreement is at the far end. volume_from_ratio multiplies by 100, calls std::lround, casts the result to int and clamps only after that. Take a ratio of 3e7 on a platform with a 64-bit long. std::lround gives 3000000000, the cast to a 32-bit int normally wraps to -1294967296, and the clamp turns that into 0. The button's path clamps the raw ratio and gets 1.0. The engine is therefore muted and 0 is stored, while the button's level is full. For infinity, std::lround has no specified result at all, so the volume depends on the platform.

Such positions are rare, but they are not absurd for a control. A position is probably a pointer offset divided by a track width, and a track that has no width yet would give NaN or infinity from that division. I have not confirmed that the slider can emit one, so I treat this as a weakness in the rules and not as a failure that I know happens. The rules take any double, and they already make a point of handling NaN for the volume, so the button deserves the same care.

The remedy is to bound the position once, before anything else is derived from it. slider_level returns 0.0 for anything that is not greater than 0.0, which includes NaN, and otherwise the smaller of the ratio and 1.0. volume_from_slider computes that level first, takes v from it and gives the same level to the button. volume_from_ratio also applies slider_level itself, because the playback code calls it directly with a slider value. Applying the bound twice is harmless, since a level already between 0 and 1 comes back unchanged.

With the new lines, NaN gives level 0.0, volume 0 and a muted button. A ratio of 3e7 gives level 1.0, volume 100 and an unmuted button, and infinity gives the same. That second case does change the volume from 0 to 100, which is the louder direction. I still think it is right, because a position of 1.5 already gives 100 today, and a position further out in the same direction should not suddenly mean silence. Negative positions, including negative infinity, give 0 and muted.

A smaller remedy would be an extra NaN test beside the std::clamp call in volume_from_slider. That would leave the late clamp in volume_from_ratio untouched, so the full button beside volume 0 would remain. Another tempting choice is to derive button_level from v, which would guarantee agreement. It would also lose the unrounded position that the existing comment explains: at 0.004 the volume is 0 and muted, but the level stays 0.004. I keep that behaviour, so the button continues to follow a drag between whole percents.

Two other actions start from a whole volume, and they write the same three control fields by hand. volume_unmute and volume_step each divide by 100.0 twice, once for the slider and once for the button, and then set button_muted. I put that in show_on_controls, which computes the level once and passes it to show_on_button, the same helper that the slider path uses. In this way the button's level and its mute mark are always set together in these three actions. show_on_button reads o.muted, and all three set that field before they reach the call.

The values there do not move. Unmuting to 57 still gives 0.57 for both slider and button_level, and button_muted is false because o.muted is false. A step that ends at 0 still gives 0.0 for both and a muted button. I leave show_bubble outside the helper, since it concerns the transient bubble and not the level that the controls hold.

volume_sync fills a different struct, so it cannot use the same helper, but its button level can be tied to what the engine plays. At present it reads muted ? 0.0 : v / 100.0. Taking volume_level of engine_volume gives the same result in every case: engine_volume is 0 when muted is true or v is 0, and it is v otherwise. With a muted 70 the level is 0.0, and with an unmuted 64 it is 0.64, both as today.

A test should pin volume_from_slider for NaN, positive infinity, negative infinity and 3e7, checking engine_volume, muted, button_level and button_muted together, because the fault lies in their disagreement. It should also keep 0.004 as a case with volume 0 and level 0.004, and 0.29 as a case that rounds to 29, since both guard behaviour that the bounding must not disturb. For volume_from_ratio alone, infinity should give 100. The existing checks on steps, unmuting and volume_sync should pass unchanged.

@@ -2,7 +2,9 @@
  * Works out what each volume action leaves behind and returns it as plain values; the engine, the
  * controls and the settings are not touched here. For the slider and the steps, volume 0 and mute
  * are one state: reaching 0 sets the mute flags and a higher level clears them. An optional field
- * left unset means that the action has no new value for it.
+ * left unset means that the action has no new value for it. A level for the controls is always a
+ * number from 0 to 1, whatever position the slider reports, and it fits the volume that the same
+ * action sets.
  */
 #include "player/volume_rules.h"
 
@@ -11,23 +13,53 @@
 
 namespace orvu {
 
+namespace {
+
+// A raw slider position as the level it stands for, 0..1. A position beyond either end counts as
+// that end, infinity included, and NaN counts as the empty end.
+double slider_level(double ratio) {
+    if (!(ratio > 0.0)) return 0.0;  // also NaN
+    return std::min(ratio, 1.0);
+}
+
+// The level at which the controls show a whole volume 0..100, for example 0.57 for 57.
+double volume_level(int volume) {
+    return volume / 100.0;
+}
+
+// Sets the volume button to |level|. The mute mark follows o.muted, which must be set before.
+void show_on_button(VolumeOutcome& o, double level) {
+    o.button_level = level;
+    o.button_muted = o.muted;
+}
+
+// Moves the slider and the volume button to the same whole volume.
+void show_on_controls(VolumeOutcome& o, int volume) {
+    const double level = volume_level(volume);
+    o.slider = level;
+    show_on_button(o, level);
+}
+
+}  // namespace
+
 int volume_from_ratio(double ratio) {
-    if (!(ratio > 0.0)) return 0;  // also NaN
     // Rounding matters because 0.29 * 100 is slightly below 29 in floating point and would be cut
-    // to 28.
-    return std::clamp(static_cast<int>(std::lround(ratio * 100.0)), 0, 100);
+    // to 28. The position is bounded first: a huge one would not fit the integer types, and the
+    // volume could come out as 0 instead of 100.
+    return static_cast<int>(std::lround(slider_level(ratio) * 100.0));
 }
 
 VolumeOutcome volume_from_slider(double ratio) {
     VolumeOutcome o;
-    const int v = volume_from_ratio(ratio);
+    // The volume and the button both come from this one level, so they cannot disagree.
+    const double level = slider_level(ratio);
+    const int v = volume_from_ratio(level);
     o.muted = v == 0;
     o.engine_mute = o.muted;
     o.engine_volume = v;
-    // The button gets the unrounded position: at 0.004 the volume is 0 and muted, but the level is
+    // The button gets the unrounded level: at 0.004 the volume is 0 and muted, but the level is
     // still 0.004.
-    o.button_level = std::clamp(ratio, 0.0, 1.0);
-    o.button_muted = o.muted;
+    show_on_button(o, level);
     o.store_volume = v;
     o.store_muted = o.muted;
     return o;
@@ -62,9 +94,7 @@
     o.muted = false;
     o.engine_mute = false;
     o.engine_volume = level;
-    o.slider = level / 100.0;
-    o.button_level = level / 100.0;
-    o.button_muted = false;
+    show_on_controls(o, level);
     o.store_volume = level;
     o.store_muted = false;
     o.show_bubble = true;
@@ -79,9 +109,7 @@
     o.muted = n == 0;
     o.engine_mute = o.muted;
     o.engine_volume = n;
-    o.slider = n / 100.0;
-    o.button_level = n / 100.0;
-    o.button_muted = o.muted;
+    show_on_controls(o, n);
     o.store_volume = n;
     o.store_muted = o.muted;
     o.show_bubble = true;
@@ -94,7 +122,8 @@
     s.engine_mute = muted || v == 0;
     s.engine_volume = s.engine_mute ? 0 : v;
     s.button_muted = s.engine_mute;
-    s.button_level = muted ? 0.0 : v / 100.0;
+    // The button shows what the engine plays, so a muted engine gives level 0.
+    s.button_level = volume_level(s.engine_volume);
     return s;
 }
 
